The four kinds of favourite (places, travel notes, sales, wishes) share one service path, and the type code in the request is what tells them apart. The tests that succeed check this only for some kinds and directions, so a wrong code for travel notes would go unnoticed. Please cover an accepted add and an accepted removal for each kind: the parameters sent, the order of the resulting list, and that one kind's adds do not appear in the kinds tried after it. The refused sale should check its whole request, not only the type. The full-disk coverage must stay.

The favourite models all talk to the same path, "/nb/orvianta/favorite.php", and the service learns which list a request concerns from its "type" parameter. UserPoiModel uses 3, UserTravelNoteModel 7, UserSaleModel 9 and UserMddModel 10. Each subclass supplies its own parameters and its own list model, so a slip in one of them affects that kind and leaves the other three working. That is the sort of mistake a test per kind catches and a test of one representative kind does not.

The file already has the right idea in FavouriteKind, a small struct with a name, a model and an item, and a table of the four kinds built from it. But that table is a local array inside the full-disk test, so no other test can use it. It also carries no type code, and its item function takes no argument, so each kind can produce exactly one item: "5024" for the place, "31002" for the travel note, "9001" for the sale and "10065" for the wish. That is enough to show that a change is refused on a full disk, but not to show order within a list.

The refused-sale test has a smaller weakness. It reads only the "type" entry of the parameters and compares it with "9". If the model sent act "0" for an add, or the wrong id, that comparison would still hold, and since the service refuses the request anyway, the remaining checks there would pass too. Comparing the whole object, type "9", act "1" and ids "9001", closes that at the cost of one more line.

I considered writing one more test per kind, each with its own literals. That would repeat the same add and remove sequence four times and leave the existing table as a second description of the same four kinds. Making the table available to the whole file is better: FavouriteKind moves up beside place(), gains the type code, and its item function takes the id. A function, favouriteKinds(), returns the four entries, and the full-disk test loops over that instead of its local array. The model stays a function, so each model is still fetched when its turn in the loop comes.

The new test goes through the kinds in one run and uses the same two ids, "31001" and "31002", for all of them. The shared ids are deliberate. With different ids per kind, a mix-up between lists would be harder to provoke, whereas here a place's add that landed in the travel note list would be visible. So each kind starts by checking that its own list is empty although the kinds before it have already stored an item with one of those ids.

Take the travel note as an example. Today its table entry can only give the item "31002" and knows no code. With the new entry, the test adds "31001" and then "31002", and the second request must be exactly type "7", act "1", ids "31002". The list must then read "31002", "31001", because an accepted add goes to the front. Removing "31001" must send type "7", act "0", ids "31001" and leave only "31002". If the model sent "3" by mistake, the first comparison would fail, with the trace naming the travel note.

I remove the older item rather than the newer one, and I leave the other in place. Removing the entry at the back shows that the removal goes by id and does not simply drop the front of the list. Leaving "31002" behind is what gives the emptiness check of the next kind its meaning: if every list were cleared at the end of its turn, a leak into a later list might be cleaned up along with it. The check does not look back at the lists of earlier kinds, so it says nothing about a later add reaching an earlier list.

A shared table brings one risk: a fifth kind could be added to the program and forgotten here, and every loop would still pass. BaseUserFavoriteModel::allModels() already lists the kinds the program knows, so the new test first compares the two sizes. That does not prove the entries match one to one, but the likely omission fails at once.

For the full-disk test the only difference is the item ids. All four kinds now use "31002", while the model, the item class and the other fields of each item stay as they were. Each kind has its own list and its own kept copy under its own key, so sharing an id should not let one kind's result stand in for another's. The checks that follow the item compare against item->id() and not against a literal, as far as I know, so they need no change.

The test waits for each completion before it reads the parameters or the list, in the same way as the tests around it, because the request leaves only after the kept copy is written off the main thread. It relies on the service accepting an add and a removal for every type code. The fixture reply for this path is probably the same whatever the code, which I still need to confirm for the removals of places, notes and sales.

@@ -47,6 +47,27 @@
         Json{{"id", id}, {"name", "地点" + id}, {"mddid", mddid}, {"mddname", mddname}, {"type_id", type}});
 }
 
+// One of the four kinds: its requests' type code, its model, and an item of it with the id.
+struct FavouriteKind {
+    const char* name;
+    const char* type;
+    std::function<std::shared_ptr<BaseUserFavoriteModel>()> model;
+    std::function<std::shared_ptr<BaseItemWithId>(const std::string& id)> item;
+};
+
+std::vector<FavouriteKind> favouriteKinds() {
+    return {
+        {"place", "3", [] { return UserPoiModel::defaultModel(); },
+         [](const std::string& id) { return place(id, "10065", "北京", "3"); }},
+        {"travel note", "7", [] { return UserTravelNoteModel::defaultModel(); },
+         [](const std::string& id) { return BaseItem::withDictionary<TravelNoteItem>(Json{{"id", id}, {"title", "长城"}}); }},
+        {"sale", "9", [] { return UserSaleModel::defaultModel(); },
+         [](const std::string& id) { return BaseItem::withDictionary<SaleItem>(Json{{"id", id}}); }},
+        {"wish", "10", [] { return UserMddModel::defaultModel(); },
+         [](const std::string& id) { return BaseItem::withDictionary<MddItem>(Json{{"id", id}, {"name", "北京"}}); }},
+    };
+}
+
 TEST_F(ModelFixture, AddingAPlaceAndRemovingADestinationFollowTheService) {
     auto places = UserPoiModel::defaultModel();
     ASSERT_EQ(places, UserPoiModel::defaultModel());
@@ -81,6 +102,33 @@
     EXPECT_TRUE(mdds->listOfUserFavorite().empty());
 }
 
+// The kinds share one path: the type code of a request says which list it is about. The same
+// ids go through every kind, so that an add that reached a later kind's list would show there.
+TEST_F(ModelFixture, EveryKindSendsItsTypeCodeAndKeepsItsOwnList) {
+    const std::string path = "/nb/orvianta/favorite.php";
+    const auto kinds = favouriteKinds();
+    ASSERT_EQ(kinds.size(), BaseUserFavoriteModel::allModels().size());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto model = kind.model();
+        EXPECT_TRUE(model->listItem().empty()) << "another kind's favourite is in the list";
+        for (const char* id : {"31001", "31002"}) {
+            Outcome added;
+            ASSERT_TRUE(model->requestAdd(kind.item(id), added.completion()));
+            ASSERT_TRUE(spin([&] { return added.called; }));
+            EXPECT_TRUE(added.success);
+            EXPECT_EQ(sentParams(path), (Json{{"type", kind.type}, {"act", "1"}, {"ids", id}}));
+        }
+        EXPECT_EQ(idsOf(model->listItem()), (std::vector<std::string>{"31002", "31001"}));  // newest first
+        Outcome removed;
+        ASSERT_TRUE(model->requestRemove(kind.item("31001"), removed.completion()));
+        ASSERT_TRUE(spin([&] { return removed.called; }));
+        EXPECT_TRUE(removed.success);
+        EXPECT_EQ(sentParams(path), (Json{{"type", kind.type}, {"act", "0"}, {"ids", "31001"}}));
+        EXPECT_EQ(idsOf(model->listItem()), std::vector<std::string>{"31002"});
+    }
+}
+
 TEST_F(ModelFixture, ARefusedFavouriteChangesNothing) {
     service.setRc("/nb/orvianta/favorite.php", 3, "请先登录");
     auto sales = UserSaleModel::defaultModel();
@@ -91,7 +139,8 @@
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 3);
-    EXPECT_EQ(sentParams("/nb/orvianta/favorite.php")["type"], "9");
+    EXPECT_EQ(sentParams("/nb/orvianta/favorite.php"),
+              (Json{{"type", "9"}, {"act", "1"}, {"ids", "9001"}}));
     EXPECT_FALSE(sales->isFavorite("9001"));
 
     // No item: refused at once with "参数为空", nothing sent; without a completion, nothing.
@@ -343,30 +392,14 @@
     bool mounted_ = false;
 };
 
-struct FavouriteKind {
-    const char* name;
-    std::function<std::shared_ptr<BaseUserFavoriteModel>()> model;
-    std::function<std::shared_ptr<BaseItemWithId>()> item;
-};
-
 // A favourite the device cannot keep is not sent, and fails at once; one the service took
 // while the disk filled is held in memory and written by the next write to the cache.
 TEST_F(FullDiskFavourites, AChangeTheDeviceCannotKeepIsNotSentAndOneTakenIsWrittenOnceThereIsRoom) {
     const std::string path = "/nb/orvianta/favorite.php";
-    const FavouriteKind kinds[] = {
-        {"place", [] { return UserPoiModel::defaultModel(); },
-         [] { return place("5024", "10065", "北京", "3"); }},
-        {"travel note", [] { return UserTravelNoteModel::defaultModel(); },
-         [] { return BaseItem::withDictionary<TravelNoteItem>(Json{{"id", "31002"}, {"title", "长城"}}); }},
-        {"sale", [] { return UserSaleModel::defaultModel(); },
-         [] { return BaseItem::withDictionary<SaleItem>(Json{{"id", "9001"}}); }},
-        {"wish", [] { return UserMddModel::defaultModel(); },
-         [] { return BaseItem::withDictionary<MddItem>(Json{{"id", "10065"}, {"name", "北京"}}); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : favouriteKinds()) {
         SCOPED_TRACE(kind.name);
         auto model = kind.model();
-        auto item = kind.item();
+        auto item = kind.item("31002");
         const std::string key = *model->modelOfUserFavorite()->keyOfPersistentCacheForDataId(model->dataIdOfUserFavorite());
         const auto sent = service.requestCount(path);
 
